The vyxmux argument tests accept a command line with `--fps 25` and `--lead 200` but do not check that these two numbers reach the parsed arguments, and they do not compare the MP3 bitrate either. A parser that dropped or swapped the values would still pass. Please make the tests check the frame rate, the lead and the bitrate, both when they are given and when they are left at their defaults. Also cover both ends of the accepted `--fps` and `--lead` ranges, the value 1001 just past each range, and an explicit `--sound-rate 22050`.

The weakness is stated in the test itself. In the loop that follows the music table, the comment says that for the row with `--fps 25` and `--lead 200` only the acceptance and the two names are tested, not the two numbers. The comparisons after it cover `a.sound` and `a.midi` and then stop, so the row proves that the options are tolerated and says nothing about what they do.

That matters because `VyxmuxArguments` carries these values to the code that writes the movie. It has `fps` with a default of 10, `leadMs` with a default of 500 and `mp3Kbps` with a default of 32. If the parser recognised `--fps`, checked the value and then forgot to store it, the movie would be written for the wrong frame rate without any message.

Take the arguments `in.vyx --midi m.mid --fps 25 --lead 200 -o out.vyx`. Suppose the parser returned `fps` 10 and `leadMs` 500 for them. Under the present lines the row passes, since the sound name is empty and the music name is `m.mid`, as the table says. With the numbers in the table, the same result fails twice, 10 against 25 and 500 against 200. A parser that stored the two values in each other's fields would also be caught.

The first step is therefore to give the music table two more columns, `fps` and `leadMs`, and to compare them beside the names. The rows that do not name the options expect 10 and 500, so the defaults are tested in the same loop. The usage-error rows need values in these columns too, because I want every row to be written out in full. I give them the defaults, and the existing `continue` skips them before the comparison.

I considered default member initialisers for the new columns, so that the error rows could stay as they are. That would make the table shorter, but a reader would have to look up at the struct to learn what a row expects. It could also draw warnings about missing initialisers under some compiler settings. Explicit values fit the way the tables are already written.

The comment above those comparisons becomes false once the numbers are compared, so it has to change with them. It should now say that the row with both options must hand on both numbers and that the other rows must keep the defaults.

The table of options and usage errors needs a smaller addition. Its loop compares the input, the output, the coding and the factor. None of its rows that parse names `--fps`, `--lead` or `--mp3-bitrate`, so I can compare the three fields with the fixed values 10, 500 and 32 there and need no new columns. This shows that choosing a coding or a sound rate does not disturb the other numbers, and it covers the default bitrate for the row that selects `mpeg`.

The ranges come from the messages. The one for `--fps` says "a number from 1 to 1000", and the one for `--lead` says "a number of milliseconds from 0 to 1000". The refused lead in the present lines is 1500, so a parser that wrongly allowed 1200 would still pass. I add a row with 1001 for each option, expecting the same message as the existing refusals.

In these two rows I give the input, the music and the output as well. The comment before the table explains that a bad value is reported before missing things, and it uses `--fps 0` as the example. For the 1001 rows I want the opposite arrangement, with the value as the only mistake, so that a parser which accepted it would return `Command::Mux` and fail on the command as well as on the message.

The accepted ends need a place of their own, because the music table is about names and would lose its point if it filled up with numbers. A separate test holds rows that all parse: `--fps` with 1 and 1000, and `--lead` with 0 and 1000. If the parser used a strict comparison at the upper end, `--fps 1000` would come back as a usage error, and the new row would fail where nothing in the present rows I am changing would notice. The lead of 0 deserves its row because a parser could easily mistake zero for "not given" and fall back to 500.

The same test needs a few combinations. One row gives `--lead 200` before `--fps 25`, the reverse of the order in the music table, so the result cannot depend on which option comes first. Another puts the options before the input, with 12 frames a second and a lead of 0. For the bitrate, one row selects `mpeg` and asks for 64, which differs from the default of 32 and so shows that the value is stored. The last row gives all three options for a movie with both sound and music. I take 64 to be an accepted bitrate, which is probably safe for an ordinary MP3 rate, but it is the one value here that no range message confirms.

In that test the expected error is empty for every row, so the habit of appending `c.error` to a failed comparison would not tell the reader which row broke. I join the arguments into one string and pass it to `SCOPED_TRACE`, so a failure shows the command line that caused it. I also check that `factor` stays 1, because none of these rows gives `--sound-rate`.

There is one more number to settle, the sound rate. The comment explains that 11025 gives a factor of 2, 5512 gives 4, and no option leaves it at 1. In `VyxmuxArguments` the rate is 22050 divided by the factor, so an explicit `--sound-rate 22050` has to give 1 as well. A row for it pins down that the full rate is accepted as a value, and the comment should say so.

The lead column is a `uint32_t`, the type of `leadMs`, so that the comparison does not mix signed and unsigned integers. For that I include `<cstdint>` directly, although the vyxmux header already brings it in. The existing rows keep their arguments and expected messages, and the parser itself does not change. The existing comparisons all remain, with the new ones added beside them.

@@ -2,6 +2,7 @@
 // programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,11 @@
 TEST(VyxmuxArguments, OptionsAndUsageErrors) {
     using Command = VyxmuxArguments::Command;
     // The factor is how many times the rate is divided down from 22050: 11025 gives 2, 5512 gives
-    // 4, and without --sound-rate it stays 1. The input may stand before or after the options, as
-    // the dm1 row shows. Of the things that can be missing, the input is reported first, then the
-    // sound or music, then the output. A bad value comes before these: "--fps 0" is refused for
-    // its value although no sound and no output are given.
+    // 4, and 22050 gives 1, the same as leaving --sound-rate out. The input may stand before or
+    // after the options, as the dm1 row shows. Of the things that can be missing, the input is
+    // reported first, then the sound or music, then the output. A bad value comes before these:
+    // "--fps 0" is refused for its value although no sound and no output are given. The rows with
+    // 1001 have everything else in place, so the value just past the range is their only mistake.
     const struct {
         std::vector<const char*> args;
         Command command;
@@ -96,6 +98,11 @@
          SoundCoding::Delta8,
          2,
          ""},
+        {{"in.vyx", "--sound", "s.wav", "--sound-rate", "22050", "-o", "out.vyx"},
+         Command::Mux,
+         SoundCoding::Delta4,
+         1,
+         ""},
         {{"in.vyx", "--sound", "s.mp3", "--sound-coding", "mpeg", "-o", "out.vyx"},
          Command::Mux,
          SoundCoding::Mpeg,
@@ -143,6 +150,16 @@
          SoundCoding::Delta4,
          1,
          "--fps must be a number from 1 to 1000"},
+        {{"in.vyx", "--midi", "m.mid", "--fps", "1001", "-o", "out.vyx"},
+         Command::UsageError,
+         SoundCoding::Delta4,
+         1,
+         "--fps must be a number from 1 to 1000"},
+        {{"in.vyx", "--midi", "m.mid", "--lead", "1001", "-o", "out.vyx"},
+         Command::UsageError,
+         SoundCoding::Delta4,
+         1,
+         "--lead must be a number of milliseconds from 0 to 1000"},
         {{"in.vyx", "--lead", "1500"},
          Command::UsageError,
          SoundCoding::Delta4,
@@ -170,6 +187,11 @@
         EXPECT_EQ(a.output, "out.vyx");
         EXPECT_EQ(a.coding, c.coding);
         EXPECT_EQ(a.factor, c.factor);
+        // No row that parses names --fps, --lead or --mp3-bitrate, so these three must keep their
+        // defaults whatever the coding and the sound rate are.
+        EXPECT_EQ(a.fps, 10);
+        EXPECT_EQ(a.leadMs, 500u);
+        EXPECT_EQ(a.mp3Kbps, 32);
     }
 }
 
@@ -184,34 +206,46 @@
         Command command;
         const char* sound;
         const char* midi;
+        int fps;
+        uint32_t leadMs;
         const char* error;
     } cases[] = {
-        {{"in.vyx", "--midi", "m.mid", "-o", "out.vyx"}, Command::Mux, "", "m.mid", ""},
+        {{"in.vyx", "--midi", "m.mid", "-o", "out.vyx"}, Command::Mux, "", "m.mid", 10, 500, ""},
         {{"in.vyx", "--midi", "m.mid", "--sound", "s.wav", "-o", "out.vyx"},
          Command::Mux,
          "s.wav",
          "m.mid",
+         10,
+         500,
          ""},
         {{"in.vyx", "--midi", "m.mid", "--fps", "25", "--lead", "200", "-o", "out.vyx"},
          Command::Mux,
          "",
          "m.mid",
-         ""},
-        {{"in.vyx", "--midi"}, Command::UsageError, "", "", "--midi needs a value"},
+         25,
+         200,
+         ""},
+        {{"in.vyx", "--midi"}, Command::UsageError, "", "", 10, 500, "--midi needs a value"},
         {{"in.vyx", "--midi", "", "-o", "o"},
          Command::UsageError,
          "",
          "",
+         10,
+         500,
          "--midi needs a file name"},
         {{"in.vyx", "--midi", "m.mid", "--sound-coding", "dm1", "-o", "o"},
          Command::UsageError,
          "",
          "",
+         10,
+         500,
          "--sound-coding, --sound-rate and --mp3-bitrate apply to --sound"},
         {{"in.vyx", "--midi", "m.mid", "--sound-rate", "11025", "-o", "o"},
          Command::UsageError,
          "",
          "",
+         10,
+         500,
          "--sound-coding, --sound-rate and --mp3-bitrate apply to --sound"},
     };
     for (const auto& c : cases) {
@@ -221,14 +255,69 @@
         EXPECT_EQ(a.error, c.error);
         if (c.command != Command::Mux) continue;
         // An empty column is compared too, so a movie with music alone must leave the sound name
-        // empty. For the row with --fps 25 and --lead 200 only the acceptance and the two names
-        // are tested, not the two numbers.
+        // empty. The row with --fps 25 and --lead 200 must hand on both numbers, and the rows
+        // without these options must keep the defaults, 10 and 500.
         EXPECT_EQ(a.sound, c.sound);
         EXPECT_EQ(a.midi, c.midi);
+        EXPECT_EQ(a.fps, c.fps);
+        EXPECT_EQ(a.leadMs, c.leadMs);
     }
     // The usage text must show that music works without --sound.
     EXPECT_NE(std::string(VYXMUX_USAGE).find("vyxmux IN.vyx --midi FILE.mid"), std::string::npos);
 }
 
+TEST(VyxmuxArguments, FrameRateLeadAndBitrateValues) {
+    using Command = VyxmuxArguments::Command;
+    // Every row here parses. A number that a row does not give must keep its default: 10 frames a
+    // second, a lead of 500 ms and 32 kbit/s. The ends of the ranges, 1 and 1000 for --fps and 0
+    // and 1000 for --lead, belong to them; 1001 is refused in OptionsAndUsageErrors. A lead of 0
+    // is a value like any other and must not be taken for a missing one.
+    const struct {
+        std::vector<const char*> args;
+        int fps;
+        uint32_t leadMs;
+        int mp3Kbps;
+    } cases[] = {
+        {{"in.vyx", "--midi", "m.mid", "--fps", "1", "-o", "out.vyx"}, 1, 500, 32},
+        {{"in.vyx", "--midi", "m.mid", "--fps", "1000", "-o", "out.vyx"}, 1000, 500, 32},
+        {{"in.vyx", "--midi", "m.mid", "--lead", "0", "-o", "out.vyx"}, 10, 0, 32},
+        {{"in.vyx", "--midi", "m.mid", "--lead", "1000", "-o", "out.vyx"}, 10, 1000, 32},
+        // The order of the options makes no difference, nor does an input that comes last.
+        {{"in.vyx", "--midi", "m.mid", "--lead", "200", "--fps", "25", "-o", "out.vyx"},
+         25,
+         200,
+         32},
+        {{"--fps", "12", "--lead", "0", "--midi", "m.mid", "-o", "out.vyx", "in.vyx"}, 12, 0, 32},
+        // The bitrate needs a sound coded as mpeg, alone or with music beside it.
+        {{"in.vyx", "--sound", "s.mp3", "--sound-coding", "mpeg", "--mp3-bitrate", "64", "-o",
+          "out.vyx"},
+         10,
+         500,
+         64},
+        {{"in.vyx", "--sound", "s.mp3", "--sound-coding", "mpeg", "--mp3-bitrate", "64", "--midi",
+          "m.mid", "--fps", "24", "--lead", "100", "-o", "out.vyx"},
+         24,
+         100,
+         64},
+    };
+    for (const auto& c : cases) {
+        // No row has an error text to tell it by, so a failure shows the row's arguments.
+        std::string line = "vyxmux";
+        for (const char* arg : c.args) line += std::string(" ") + arg;
+        SCOPED_TRACE(line);
+        const auto argv = argvOf("vyxmux", c.args);
+        const VyxmuxArguments a = parseVyxmuxArguments(int(argv.size()) - 1, argv.data());
+        EXPECT_EQ(a.command, Command::Mux);
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.input, "in.vyx");
+        EXPECT_EQ(a.output, "out.vyx");
+        EXPECT_EQ(a.fps, c.fps);
+        EXPECT_EQ(a.leadMs, c.leadMs);
+        EXPECT_EQ(a.mp3Kbps, c.mp3Kbps);
+        // --sound-rate is not given in any row, so none of the other numbers may end up here.
+        EXPECT_EQ(a.factor, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vyx
